The start-up check for the web engine looks for the helper program and the resource pack in one place each. An installation that keeps them beside the executable, where the engine also looks, is refused although it could run. When both parts are missing, only the helper is named, so the user repairs one and is then stopped by the other. Accept parts at those further places, name all missing parts at once, and tell the user where the client looked, whether a file was found but is unusable, and which environment variable chose the place.

`InitWebEngine` asks `MissingEnginePart` whether the engine can run, and treats a non-empty string as the reason to stop. That function computes one path for the helper, `QtWebEngineProcess`, and one for `qtwebengine_resources.pak`. It returns the first path that fails its test. This makes the check narrower than it should be in two ways: in where it looks, and in what it can tell the user.

The first problem is the places. Without `QTWEBENGINE_PROCESS_PATH`, the only candidate for the helper is the folder `QLibraryInfo::LibraryExecutablesPath`. Without `QTWEBENGINE_RESOURCES_PATH`, the only candidate for the pack is `resources` below `QLibraryInfo::DataPath`. As I know Qt WebEngine, it goes on to look beside the executable for both parts, and directly in the data folder for the pack. The check therefore answers for fewer places than the engine itself tries, and it refuses installations that would work.

The second problem is the report. A single `QString` can carry one path, so a missing helper hides a missing pack. The string also does not say whether the file is absent or merely unusable. `QFileInfo::isExecutable` is false in both cases, and the message says "missing" for both. A user who sees the helper at the named path has no hint that its permissions are the trouble.

Take an example where Qt's helper folder is `/usr/lib/qt6/libexec`, and the helper exists only as `/opt/client/QtWebEngineProcess`, next to the executable. Neither variable is set, and the pack is at its usual place. Today `MissingEnginePart` returns `/usr/lib/qt6/libexec/QtWebEngineProcess`, and the client does not start. With the new search, the first place does not exist, the second is a regular executable file, nothing is reported, and `InitWebEngine` continues.

For the second example, `QTWEBENGINE_PROCESS_PATH` is `/srv/helper`, which does not exist, and the pack is absent as well. Today only `/srv/helper` is named. Afterwards the headline names `/srv/helper` and the expected path of the pack, separated by a comma. One further line per part follows. The helper's line says that it was not found at `/srv/helper` and that `QTWEBENGINE_PROCESS_PATH` named that path. The pack's line lists the three places searched.

I could keep the string return and simply append more text to it, but then searching and wording would be mixed in one function, and two languages are needed: the log and standard error are in English, the message box is in Chinese. I prefer a small description of each part, with its places, the variable that decided them and whether it is a program. One search function then works for both parts, and the wording is derived from its result.

Another option is to drop the check and let the engine complain. That gives up the clear message before start-up, and the early `return false` is what `main.cpp` relies on when it tests `!InitWebEngine()`. The check has to stay, and it has to become accurate. The signature stays as it is, so that caller needs no change.

A variable that is set must remain the only candidate for its part. Today its value replaces the default path, and falling back from a mistyped value to another copy would conceal the mistake and probably disagree with the engine. An empty variable still counts as unset, because both functions keep the `isEmpty` test.

The order of places needs one careful rule. The engine probably takes the first candidate that exists, without testing whether it can be used. If the helper in Qt's own folder exists but is not executable, accepting a good copy beside the executable would let the client pass the check and then fail later. So the first existing file decides: if it is usable the part is fine, otherwise that very file is reported as found but unusable.

Usable also has to mean a little more than today. `isExecutable` is true for a folder that can be entered, so a `QTWEBENGINE_PROCESS_PATH` pointing at a folder currently passes. For the pack, mere existence is enough today, even if the file cannot be read. I require a regular file in both cases, executable for the helper and readable for the pack. These two cases become refusals that did not happen before, but the engine could do nothing with such a file anyway.

When a part is found nowhere, I still want one path for the headline. The first place is the natural choice, because it is the path that today's message names. With a single missing part, the log line with `missing:[` and the first line on standard error thus keep their text. The reasons come after them: as further ERROR entries, as indented lines on standard error, and as extra lines below the headline in the message box.

Paths are joined by concatenation rather than by chained `arg` calls, since a path may itself contain something like `%1`, and a second `arg` would then substitute inside it. The only remaining `arg` calls insert the finished list of files or the variable's name into a fixed text, once each.

`QCoreApplication::applicationDirPath` needs an application object. `InitWebEngine` already opens a `QMessageBox` on failure, which needs one too, so this adds no real demand on the caller, though the order in `main.cpp` is worth checking. The new includes are `QCoreApplication`, `QList` and `optional`. The first two belong to Qt Core, which the file already uses, and the last is standard.

Tests should pin down the search through `InitWebEngine` with the two variables pointing into a temporary folder. An executable file and a readable pack there must give true. A helper without the execute bit must give false, with a line saying that it cannot be run. Two absent parts must both appear in the first line on standard error. The failing cases also need something that closes the modal message box. The places beside the executable are harder to isolate, because a Qt installation on the test machine may supply the parts first.

@@ -5,12 +5,14 @@
 #include "platform/GnomeProxy.h"
 #include "platform/ProxyChoice.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QStandardPaths>
@@ -18,6 +20,7 @@
 #include <QWebEngineSettings>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -120,23 +123,119 @@
     return profile;
 }
 
-// What the engine needs beside the library: its helper program and its resources.
-QString MissingEnginePart()
-{
-    QString helper = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
-    if (helper.isEmpty()) {
-        helper =
-            QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-    }
-    if (!QFileInfo(helper).isExecutable()) {
-        return helper;
-    }
-    QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
-    if (resources.isEmpty()) {
-        resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
-    }
-    const QString pack = resources + QStringLiteral("/qtwebengine_resources.pak");
-    return QFileInfo::exists(pack) ? QString() : pack;
+// A file the engine needs beside the library, with the places where it is looked for, in the
+// engine's order. An environment variable that is set gives the only place.
+struct EnginePart
+{
+    QStringList places;
+    QString variable; // the variable that gave the place; empty when none did
+    bool program = false;
+};
+
+// A part the engine cannot use: nothing stands at any of its places, or the first file that does,
+// which is the one the engine takes, cannot be run (a program) or read (any other part).
+struct MissingPart
+{
+    EnginePart part;
+    QString file; // the file that cannot be used, else the first of the places
+    bool found = false;
+};
+
+EnginePart HelperProgram()
+{
+    const QString named = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
+    if (!named.isEmpty()) {
+        return {QStringList{named}, QStringLiteral("QTWEBENGINE_PROCESS_PATH"), true};
+    }
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    return {QStringList{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
+                        QCoreApplication::applicationDirPath() + name},
+            QString(), true};
+}
+
+EnginePart ResourcePack()
+{
+    const QString name = QStringLiteral("/qtwebengine_resources.pak");
+    const QString folder = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (!folder.isEmpty()) {
+        return {QStringList{folder + name}, QStringLiteral("QTWEBENGINE_RESOURCES_PATH"), false};
+    }
+    const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
+    return {QStringList{data + QStringLiteral("/resources") + name, data + name,
+                        QCoreApplication::applicationDirPath() + name},
+            QString(), false};
+}
+
+// What is wrong with part; nothing when the engine can use it.
+std::optional<MissingPart> Check(const EnginePart& part)
+{
+    for (const QString& place : part.places) {
+        const QFileInfo file(place);
+        if (!file.exists()) {
+            continue;
+        }
+        // Later places do not count any more: the engine does not go on to them either.
+        if (file.isFile() && (part.program ? file.isExecutable() : file.isReadable())) {
+            return std::nullopt;
+        }
+        return MissingPart{part, place, true};
+    }
+    return MissingPart{part, part.places.first(), false};
+}
+
+// What the engine needs beside the library and cannot use: its helper program, its resources.
+QList<MissingPart> MissingEngineParts()
+{
+    QList<MissingPart> missing;
+    for (const EnginePart& part : {HelperProgram(), ResourcePack()}) {
+        if (const std::optional<MissingPart> problem = Check(part)) {
+            missing.append(*problem);
+        }
+    }
+    return missing;
+}
+
+QString FileNames(const QList<MissingPart>& parts)
+{
+    QStringList files;
+    for (const MissingPart& missing : parts) {
+        files.append(missing.file);
+    }
+    return files.join(QStringLiteral(", "));
+}
+
+// Why a part counts as missing, for the log and standard error.
+QString ReasonForLog(const MissingPart& missing)
+{
+    QString reason;
+    if (!missing.found) {
+        reason = QStringLiteral("not found at ") + missing.part.places.join(QStringLiteral(", "));
+    } else if (missing.part.program) {
+        reason = missing.file + QStringLiteral(" is there but cannot be run");
+    } else {
+        reason = missing.file + QStringLiteral(" is there but cannot be read");
+    }
+    if (!missing.part.variable.isEmpty()) {
+        reason += QStringLiteral(" (named by %1)").arg(missing.part.variable);
+    }
+    return reason;
+}
+
+// The same for the message box.
+QString ReasonForUser(const MissingPart& missing)
+{
+    QString reason;
+    if (!missing.found) {
+        reason = QStringLiteral("未找到，已查找：") + missing.part.places.join(QStringLiteral(", "));
+    } else if (missing.part.program) {
+        reason = missing.file + QStringLiteral(" 存在，但无法执行");
+    } else {
+        reason = missing.file + QStringLiteral(" 存在，但无法读取");
+    }
+    if (!missing.part.variable.isEmpty()) {
+        reason += QStringLiteral("（由环境变量 %1 指定）").arg(missing.part.variable);
+    }
+    return reason;
 }
 
 } // namespace
@@ -183,11 +282,20 @@
 
 bool InitWebEngine()
 {
-    const QString missing = MissingEnginePart();
-    if (!missing.isEmpty()) {
-        const QString text = QStringLiteral("网页引擎无法启动，缺少：%1").arg(missing);
+    const QList<MissingPart> parts = MissingEngineParts();
+    if (!parts.isEmpty()) {
+        const QString missing = FileNames(parts);
+        QString text = QStringLiteral("网页引擎无法启动，缺少：%1").arg(missing) + QLatin1Char('\n');
+        for (const MissingPart& part : parts) {
+            text += QLatin1Char('\n') + ReasonForUser(part);
+        }
         LOG_ERROR << "the web engine cannot start; missing:[" << missing << "]";
         std::fprintf(stderr, "Examora: the web engine cannot start; missing %s\n", qPrintable(missing));
+        for (const MissingPart& part : parts) {
+            const QString reason = ReasonForLog(part);
+            LOG_ERROR << reason;
+            std::fprintf(stderr, "  %s\n", qPrintable(reason));
+        }
         QMessageBox::critical(nullptr, QStringLiteral("错误"), text);
         return false;
     }
